Integration tests always start the client program directly, so it cannot be run under a tool such as valgrind without changing the build. Let a developer name a command in the environment variable ZEPHRA_TEST_CLIENT_WRAPPER that the test bed runs the client through. Without it, clients start as today.

StartClient passes the compiled-in ZEPHRA_CLIENT_PROGRAM straight to QProcess::start, together with the args of the test. The program path is fixed at build time, and a test can only influence what comes after it. A memory checker or a tracer has to stand in front of the program, so the present code has no place for it. These are real client processes, which is exactly where such a tool is useful.

I read the command from the environment because it is a choice for one run by one developer, not something a test should state. A further parameter on StartClient would force the tests themselves to change, and it would alter a declaration that they rely on. QProcess::splitCommand turns the text into words and honours double quotes, so a tool option containing a space still works. It also yields an empty list for an unset or blank variable, so that case needs no separate branch.

Take args holding the single element "--foo". Today the started program is ZEPHRA_CLIENT_PROGRAM with the argument "--foo", whatever the environment says. With the variable set to "valgrind -q", the program becomes valgrind and its arguments are "-q", the client's path and "--foo". With the variable unset, the list holds only the client's path and "--foo". Its first element is taken as the program, so the start is the same as today.

The returned QProcess then stands for the wrapper, so its state and any signal sent through it concern that process. A tool that executes the client in its own process fits well, while one that forks has to pass SIGTERM on, and the comment should say so. The wrapper's standard error also arrives in the same channel as the client's. The result of waitForStarted is ignored today, so a mistyped wrapper behaves like a missing client program: the process is simply not running. Slow tools may probably need longer waits in some tests, which I leave alone. A test could set the variable to "env" and check that the client still comes up.

@@ -17,6 +17,18 @@
 #include <QDir>
 
 #include <csignal>
+
+namespace
+{
+// The words put in front of the client's command line, from ZEPHRA_TEST_CLIENT_WRAPPER, for
+// example "valgrind -q"; double quotes keep a word with spaces together. Empty when the variable
+// is unset or blank. The QProcess of a client is then the wrapper's, so the wrapper has to become
+// the client (exec) or pass SIGTERM on to it.
+QStringList ClientWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZEPHRA_TEST_CLIENT_WRAPPER"));
+}
+} // namespace
 
 CClientTestBed::CClientTestBed(QString strConnection) : m_strConnection(std::move(strConnection)) {}
 
@@ -89,7 +101,11 @@
     auto pProcess = std::make_unique<QProcess>();
     pProcess->setProcessEnvironment(Environment());
     pProcess->setProcessChannelMode(QProcess::SeparateChannels);
-    pProcess->start(QStringLiteral(ZEPHRA_CLIENT_PROGRAM), args);
+    // Without a wrapper the client's program is the first word and so the one started.
+    QStringList command = ClientWrapper();
+    command << QStringLiteral(ZEPHRA_CLIENT_PROGRAM) << args;
+    const QString strProgram = command.takeFirst();
+    pProcess->start(strProgram, command);
     pProcess->waitForStarted(10000);
     // The vector owns the process. Growing it moves the pointers, not the processes, so the
     // address returned for an earlier client stays good.
